CreateProfileWindow repeats itself when it wires its controls. Back, delete, done and the avatar button each spell out raising their event and then closing the window. The avatar click and the name field each carry their own check that the window still exists, and Initialize works out the kid's starting name twice. Please state each of these rules once, so that a later change cannot miss a copy. Events, arguments and order stay the same. One difference is accepted: if a subscriber to the avatar event has already destroyed the window, closing proceeds as for the other buttons instead of raising MissingReferenceError.

Awake wires four controls, and all four handlers end in the same two steps: they invoke one of the window's events and then call Dispose. Back invokes EventGoBack without an argument, while delete, done and the avatar button pass the kid. Done and the avatar button also call TakeTypedName first. The part that really differs between the handlers is therefore small, but it sits among repeated lines.

The order of the two common steps matters. Dispose in this window clears EventGoBack, EventDelete, EventClickAvatarButton and EventDone before it destroys the object. If one handler called Dispose before invoking its event, its subscribers would be gone and the click would do nothing useful. That rule is currently written four times and explained nowhere in Awake, so it deserves one function with a comment that gives the reason.

The second repetition is the lifetime guard. The three plain buttons go through OnClick, which holds a Ref to the window and skips the handler once the window is gone. OnClick accepts only an engine::Button, so the avatar button's EventClick and the name field's onValueChanged each build a Ref and test it by hand. I want that guard in one local helper that passes the window and then the event's own arguments to the handler, which is the same shape that OnClick already gives its handlers.

I considered widening OnClick itself, but it lives in a header shared with other code, and only this file is meant to change. New private members are ruled out for the same reason, since they would need a declaration in the class. Two templates in an unnamed namespace avoid both problems. They use only the public Dispose and the event they are given. TakeTypedName is private, so its calls stay inside the lambdas in Awake, where access is allowed.

RaiseAndClose deduces its argument types from the event, so the same function serves Event<> for back and Event<KidPtr> for the other three. It takes the kid by const reference, and Event::Invoke takes its arguments by value, so subscribers still receive their own shared pointer just as they do now. I prefer this to a helper with a flag for storing the name: a bare true or false in Awake would say less than an explicit TakeTypedName call in the two handlers that need it.

Take a window whose kid is named "abc", where the user types "abcd" and presses done. Today the handler calls TakeTypedName, invokes EventDone with w.kid and disposes of the window. Under the new code TakeTypedName still runs first, then RaiseAndClose invokes EventDone with the same pointer and disposes of the window. Pressing back raises EventGoBack with no arguments in both versions, and neither version calls TakeTypedName on that path.

There is one edge where the avatar button differs today. Its handler works through the Ref, so if a subscriber to EventClickAvatarButton destroys the window itself, the following self->Dispose() throws MissingReferenceError. The OnClick handlers hold a plain reference and simply call Dispose a second time in that situation. With the shared path the avatar button behaves like the others. A destroyed object's memory stays valid until the end of the frame, so the reference remains usable, and a second DestroyImmediate is probably harmless, though that should be checked because the other three buttons already depend on it. An exception thrown by a subscriber still leaves before Dispose in every handler, as it does now.

Initialize has a smaller repetition of its own: kid->name.value_or("") is evaluated once for the text field and again for ValidateNameInput. Both places have to agree, because the field is filled without notifying and the direct call stands in for the listener. A single local, kidName, makes that agreement explicit. For the kid named "abc", both the field and the check receive "abc" before and after. A kid without a name gives both of them the same empty text. The local is read after the null payload has been replaced by a fresh Kid, so it never dereferences a null pointer.

The name listener keeps its nameListener_ test, so a second Initialize still adds no second listener, and the id that AddListener returns is still stored. The listener has one std::string argument and the avatar event has a ProfileAvatarButton&, so the guard's closure forwards whatever arguments the event supplies. Both closures can be copied, which std::function requires.

Tests should pin down the behaviour of each control: its event fires exactly once, carries the same kid where it takes one, and fires while the window is still alive, which is destroyed afterwards. For done and the avatar button, the subscriber should already see the typed name on the kid. It is also worth calling Initialize twice and checking that onValueChanged has the same ListenerCount after the second call, and covering an avatar subscriber that disposes of the window itself, since that is the one case with a different outcome.

@@ -12,6 +12,29 @@
 
 namespace marivel {
 
+namespace {
+
+// Raises the event and then closes the window. Dispose comes last because it clears the window's
+// events.
+template <class... Args>
+void RaiseAndClose(CreateProfileWindow& w, const engine::Event<Args...>& event, const Args&... args) {
+    event.Invoke(args...);
+    w.Dispose();
+}
+
+// The guard of OnClick for events that are not a plain button's click: the handler gets the window
+// and the event's own arguments, and is skipped once the window is gone.
+template <class F> auto WhileAlive(CreateProfileWindow* window, F handler) {
+    return [self = engine::Ref<CreateProfileWindow>(window),
+            handler = std::move(handler)](auto&&... args) {
+        if (self) {
+            handler(*self.Get(), args...);
+        }
+    };
+}
+
+} // namespace
+
 CreateProfileWindow* CreateProfileWindow::Create(KidPtr payload) {
     auto* window = PrefabCacher::CreateInstance<CreateProfileWindow>(TemplateName);
     if (window) {
@@ -21,28 +44,18 @@
 }
 
 void CreateProfileWindow::Awake() {
-    OnClick(goBackButton, this, [](CreateProfileWindow& w) {
-        w.EventGoBack.Invoke();
-        w.Dispose();
-    });
-    OnClick(deleteButton, this, [](CreateProfileWindow& w) {
-        w.EventDelete.Invoke(w.kid);
-        w.Dispose();
-    });
+    OnClick(goBackButton, this, [](CreateProfileWindow& w) { RaiseAndClose(w, w.EventGoBack); });
+    OnClick(deleteButton, this, [](CreateProfileWindow& w) { RaiseAndClose(w, w.EventDelete, w.kid); });
     OnClick(doneButton, this, [](CreateProfileWindow& w) {
         w.TakeTypedName();
-        w.EventDone.Invoke(w.kid);
-        w.Dispose();
+        RaiseAndClose(w, w.EventDone, w.kid);
     });
     if (profileAvatarButton) {
-        engine::Ref<CreateProfileWindow> self(this);
-        profileAvatarButton->EventClick.Subscribe([self](ProfileAvatarButton&) {
-            if (self) {
-                self->TakeTypedName();
-                self->EventClickAvatarButton.Invoke(self->kid);
-                self->Dispose();
-            }
-        });
+        profileAvatarButton->EventClick.Subscribe(
+            WhileAlive(this, [](CreateProfileWindow& w, ProfileAvatarButton&) {
+                w.TakeTypedName();
+                RaiseAndClose(w, w.EventClickAvatarButton, w.kid);
+            }));
     }
 }
 
@@ -53,26 +66,25 @@
         // Initialize has run.
         kid = std::make_shared<Kid>();
     }
+    const std::string kidName = kid->name.value_or("");
     if (nameInput) {
         // Set without notifying, so filling the field does not run the name listener;
         // ValidateNameInput is called directly below instead.
-        nameInput->SetTextWithoutNotify(kid->name.value_or(""));
+        nameInput->SetTextWithoutNotify(kidName);
         // A nonzero nameListener_ means the listener is already in place, so a second Initialize
         // does not add another.
         if (!nameListener_) {
-            engine::Ref<CreateProfileWindow> self(this);
-            nameListener_ = nameInput->onValueChanged.AddListener([self](const std::string& value) {
-                if (self) {
-                    self->ValidateNameInput(value);
-                }
-            });
+            nameListener_ = nameInput->onValueChanged.AddListener(
+                WhileAlive(this, [](CreateProfileWindow& w, const std::string& value) {
+                    w.ValidateNameInput(value);
+                }));
         }
     }
     if (profileAvatarButton) {
         profileAvatarButton->SetBadgeSpriteById(kid->avatar_id);
         profileAvatarButton->SetBackgroundSpriteById(kid->color_id);
     }
-    ValidateNameInput(kid->name.value_or(""));
+    ValidateNameInput(kidName);
     const bool creating = kid->serverState == ServerState::CreationProcess;
     // A kid still being created cannot be deleted, so the button is hidden for it.
     SetActive(deleteButton, !creating);
